The fileworker helper can edit the database only by inserting drivers one at a time. The database module also removes drivers, modifies them and stores many in one write, and no test can run those edits in a second process, against another program or up to a kill. Please add the commands remove and modify, taking VENDOR COUNT [PAUSE_MS] and reporting as insert does, and insert-batch, taking VENDOR COUNT [N|forever]. The drivers of one batch write must be recognisable as belonging together. What insert prints and returns stays as it is.

The helper exists so that a test can have a second process editing the same files, and possibly kill it at any moment. On the database side, its two commands insert and insert-forever both call the three-argument SpeakerDatabase::insertOrReplace, one driver per write. The module declares three more edits: removeSpeaker, modifySpeaker and an insertOrReplace that takes a QList of DatabaseEntry. A request for any of them ends at the usage message today, with exit code 2.

That gap matters because the promises in speakerdatabase.h cover every edit, not just the insert. Each edit is meant to read the file again under the lock and then to rewrite it atomically. An edit that skips the second reading would silently undo what another process has just written, and only two processes working at once can show that. A removal or a modification can lose a neighbour's entry just as well as an insert can, so a test needs a way to start them.

For remove and modify, the useful shape is the one insert already has: a vendor, a count, an optional pause, one "failed N" line per failed edit, and exit code 1 if any edit failed. A test that starts two workers then treats them alike, whatever each one does. The random pause matters as much here as for insert, because it interleaves the edits of the two processes differently each time.

The loop that provides all this sits inside the insert branch. Copying it twice would leave three loops that have to agree on output and exit code, so I move it into a small function template, editEach, which takes the count, the pause and a callable that performs edit i. A template accepts a lambda directly and needs no further header. For insert nothing changes: the count still comes from args.at(2), the pause from args.value(3), a failure still prints before the pause, and the return value is still 0 or 1.

The modify command needs a change that a test can recognise afterwards. I build the same record that insert stores for index i and set its spl to 90, then pass it to modifySpeaker under its own model name. The identity stays the same, so the entry should be rewritten in place of the old one rather than added beside it. A Speaker has an spl of 0 until one is set, and the inserted drivers probably leave it so, which means 0 against 90 tells an untouched driver from a modified one.

The batch is a different kind of edit, so it gets a command of its own instead of a flag on insert. Its point is that many entries arrive in a single write, and a pause between entries or a failure per entry has no meaning there. The argument after the count is therefore N or forever, as it is for save-project. A single write returns 0 or 1 as its exit code, and the endless form prints "saved N" or "failed N" after each write.

Repeating an identical batch would prove little, because the file would look the same after every write. So every driver of a write carries that write's number as its spl. When the worker is killed, a test can read the entries of the vendor and require that they all have one and the same spl. Two different values, or fewer than COUNT entries once the first write is reported, would mean that part of a write got into the file. This works because an entry replaces those of its identity, so the drivers of write 5 take the place of those of write 4.

Some examples make the difference concrete. Today "fileworker remove A 3" prints the usage text and exits with 2. With the new command it removes A/0, A/1 and A/2 and exits with 0, or prints "failed 1" and exits with 1 if only the second removal fails. Likewise "fileworker insert-batch A 100 7" exits with 2 today, and afterwards it stores A/0 to A/99 in one write, each with an spl of 7. Without the 7, the number is 1, the same default that save-project has.

There are a few edge cases. A count that is not a number becomes 0 through toInt, so remove and modify then do nothing and exit with 0, exactly as insert does already. For insert-batch, the same input passes an empty list to the module, and whether that counts as a success is the module's decision. In the endless form the first write has the number 0, so its drivers have an spl of 0, which the record reads as unknown. That does no harm to the comparison, since all drivers of the write still agree.

What removeSpeaker returns for a driver that is not there still has to be checked. The header says that the edits return false when the file could not be written or was left alone because it does not parse, so a missing driver is probably no failure. The same question arises for modifySpeaker on a driver that was never inserted. I pass the return value through unchanged in both cases, so that the helper reports what the module says and adds no judgement of its own. A test avoids the question by inserting the drivers first.

The comment at the top of the program is its only manual, so the three commands are described there, including the spl values a test relies on. The usage message has to list them too. It goes to stderr with exit code 2 as before, and only its list of commands grows. The new names do not collide with the old ones, because each command is compared as a whole string and insert-batch therefore never matches insert.

Tests built on this should pin down three things. With one process removing the drivers of vendor A while another inserts those of vendor B, A should end up empty and B complete. With one process modifying A during inserts of B, every driver of A should have an spl of 90 and none of B should be missing. And after insert-batch with forever is killed, the database should still parse, hold COUNT drivers of the vendor with a single spl, and that spl should be no lower than the last number printed after "saved".

@@ -8,6 +8,15 @@
 //                                              prints every failed insert, exits 1 if any
 //   fileworker insert-forever VENDOR           inserts VENDOR/0, VENDOR/1, ... printing
 //                                              "saved N" after each, until killed
+//   fileworker remove VENDOR COUNT [PAUSE_MS]  removes VENDOR/0 .. VENDOR/COUNT-1; pause,
+//                                              output and exit code as for insert
+//   fileworker modify VENDOR COUNT [PAUSE_MS]  gives VENDOR/0 .. VENDOR/COUNT-1 an spl of
+//                                              90; pause, output and exit code as for insert
+//   fileworker insert-batch VENDOR COUNT [N|forever]
+//                                              inserts VENDOR/0 .. VENDOR/COUNT-1 in one
+//                                              write, all with N (default 1) as their spl,
+//                                              or does so for N = 0, 1, ... again and again,
+//                                              printing "saved N"; exits 1 if the write fails
 //   fileworker save-project PATH [N|forever]   saves design N (default 1) to PATH, or
 //                                              designs 0, 1, ... again and again, printing
 //                                              "saved N"; exits 1 if the save fails
@@ -42,6 +51,19 @@
     return s;
 }
 
+// Stores the vendor's drivers 0 .. count-1 in one write. All carry the write's number as
+// their spl, so that a file holding only a part of a write can be told.
+bool insertBatch(const QString &vendor, int count, int write)
+{
+    QList<DatabaseEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        Speaker s = driver(vendor, i);
+        s.setSpl(write);
+        entries.append(DatabaseEntry::fromSpeaker(s));
+    }
+    return SpeakerDatabase::insertOrReplace(entries);
+}
+
 bool saveProject(const QString &path, int i)
 {
     Design design;
@@ -61,6 +83,23 @@
     std::fflush(stdout);
 }
 
+// Calls edit(0) .. edit(count-1), with a random pause of up to pause ms after each, and
+// prints every edit that fails. Returns the exit code: 1 if any failed.
+template <typename Edit>
+int editEach(int count, int pause, Edit edit)
+{
+    int failed = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!edit(i)) {
+            report("failed %d\n", i);
+            ++failed;
+        }
+        if (pause > 0)
+            QThread::msleep(QRandomGenerator::global()->bounded(pause + 1));
+    }
+    return failed ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,18 +111,23 @@
 
     if (command == QLatin1String("insert") && args.size() >= 3) {
         const QString vendor = args.at(1);
-        const int count = args.at(2).toInt();
-        const int pause = args.value(3).toInt();
-        int failed = 0;
-        for (int i = 0; i < count; ++i) {
-            if (!SpeakerDatabase::insertOrReplace(vendor, QString::number(i), driver(vendor, i))) {
-                report("failed %d\n", i);
-                ++failed;
-            }
-            if (pause > 0)
-                QThread::msleep(QRandomGenerator::global()->bounded(pause + 1));
-        }
-        return failed ? 1 : 0;
+        return editEach(args.at(2).toInt(), args.value(3).toInt(), [&vendor](int i) {
+            return SpeakerDatabase::insertOrReplace(vendor, QString::number(i), driver(vendor, i));
+        });
+    }
+    if (command == QLatin1String("remove") && args.size() >= 3) {
+        const QString vendor = args.at(1);
+        return editEach(args.at(2).toInt(), args.value(3).toInt(), [&vendor](int i) {
+            return SpeakerDatabase::removeSpeaker(vendor, QString::number(i));
+        });
+    }
+    if (command == QLatin1String("modify") && args.size() >= 3) {
+        const QString vendor = args.at(1);
+        return editEach(args.at(2).toInt(), args.value(3).toInt(), [&vendor](int i) {
+            Speaker s = driver(vendor, i);
+            s.setSpl(90);
+            return SpeakerDatabase::modifySpeaker(vendor, s.getModel(), s);
+        });
     }
     if (command == QLatin1String("insert-forever") && args.size() >= 2) {
         const QString vendor = args.at(1);
@@ -93,6 +137,14 @@
             else
                 report("failed %d\n", i);
         }
+    }
+    if (command == QLatin1String("insert-batch") && args.size() >= 3) {
+        const QString vendor = args.at(1);
+        const int count = args.at(2).toInt();
+        if (args.value(3) != QLatin1String("forever"))
+            return insertBatch(vendor, count, args.size() > 3 ? args.at(3).toInt() : 1) ? 0 : 1;
+        for (int write = 0;; ++write)
+            report(insertBatch(vendor, count, write) ? "saved %d\n" : "failed %d\n", write);
     }
     if (command == QLatin1String("save-project") && args.size() >= 2) {
         if (args.value(2) != QLatin1String("forever"))
@@ -119,6 +171,7 @@
     }
     std::fprintf(
         stderr,
-        "usage: fileworker insert|insert-forever|save-project|export-curve|hold-lock ...\n");
+        "usage: fileworker insert|insert-forever|remove|modify|insert-batch|save-project|"
+        "export-curve|hold-lock ...\n");
     return 2;
 }
